The sprite tests repeat their set-up. Each of the five builds its own headless stage, and four of them build the same sprite from the small picture. Only one checks that this picture really loaded, so the replacement test can pass on a sprite that never had a first picture, and then it proves nothing about replacing one. State the shared starting point once, with the check that the picture is there, and let every sprite test rely on it. The tests must keep their present names, and no existing expectation may be dropped or weakened.

All five tests open with `stagetest::HeadlessStage h;`, and four of them go on with the same line, `auto s = stage::Sprite::create(h.stage(), kSmall);`. The exception is the missing-picture test, which asks for `pictures/none.png` instead. The repetition is small per test, but it hides an inconsistency: only the first test follows the creation with `ASSERT_TRUE(s && s->texture())`. The other three take the picture for granted.

That matters because `Sprite::create` does not fail when a picture is absent. It returns an empty sprite of size 0 and records the miss. A test that skips the check therefore goes on with an object that looks usable and is not the one it describes.

The replacement test shows this best. Suppose `pictures/size-37x23.png` cannot be found. Today `s` is an empty sprite with content size (0, 0), `setTexture(kWide)` then gives it the wide picture, and the expectation of (640, 2) holds. The test passes although no picture was replaced. With the check in the shared set-up, `s->texture()` is null, the assertion fails before the body runs, and the failure names the real cause. When the picture is present, the sprite starts at (37, 23) and ends at (640, 2), exactly as now.

The cache test has the opposite problem. Its comment explains that the weak pointer shows whether the sprite owns the texture. With no texture at all the weak pointer is expired from the start, so a missing file would look like an ownership fault. Checking the picture first keeps those two causes apart.

I use a googletest fixture that holds the stage and the sprite, with the assertion in `SetUp`. A free function returning the sprite would remove less: each test would still declare its own stage, and a fatal assertion inside a function that returns a value does not compile. A fatal failure in `SetUp`, on the other hand, makes googletest skip the test body, which is the behaviour I want. The check belongs there and not in the constructor, because fatal assertions cannot be used in constructors.

The fixture's name becomes the suite name, so I call the class `Sprite`. The tests then stay `Sprite.TakesItsSizeFromThePictureAndIsCentredOnItsPosition` and so on, and any filter on those names still works. The class lives in the anonymous namespace, and these tests write the engine type as `stage::Sprite`, so the two do not collide. A short comment says so, since the shared name could surprise a reader. Member order matters as well: `h` has to be declared before `s`, because the sprite is made from the stage, and members are destroyed in reverse, so the sprite still goes before its stage.

The missing-picture test has to use the fixture too, because googletest does not allow `TEST` and `TEST_F` in one suite. It therefore begins with a small sprite it does not need. I accept that: a picture that loads records no miss, so the assertion of exactly 1 missing entry after asking for `pictures/none.png` still holds, and it would now also notice a stray miss from the ordinary sprite. Its own sprite can no longer be called `s` without shadowing the member, so I name it `empty`, which is also what the test is about. Its expectations keep their values: a null texture, size (0, 0) and no quads.

No new test is needed, since the engine's behaviour is not in question. What has to stay pinned is every current expectation with its current numbers, plus the one precondition that moves from the first test to all five. In the drawing test the scene and the holder stay local, because that tree is particular to it, and the shared sprite is simply placed at (50, 50) and added to the holder as before.

@@ -17,10 +17,19 @@
 constexpr const char* kSmall = "pictures/size-37x23.png";
 constexpr const char* kWide = "pictures/size-640x2.png";
 
-TEST(Sprite, TakesItsSizeFromThePictureAndIsCentredOnItsPosition) {
-  stagetest::HeadlessStage h;
-  auto s = stage::Sprite::create(h.stage(), kSmall);
-  ASSERT_TRUE(s && s->texture());
+// What every test starts from: a stage and a sprite of it that shows the small picture. The
+// fixture gives the suite its name; the class under test is always written stage::Sprite.
+class Sprite : public testing::Test {
+ protected:
+  // A missing picture gives an empty sprite, not a null one, so the texture is checked too:
+  // without it a test would go on with a sprite that is not the one it describes.
+  void SetUp() override { ASSERT_TRUE(s && s->texture()); }
+
+  stagetest::HeadlessStage h;  // before the sprite, which is made from it
+  std::shared_ptr<stage::Sprite> s = stage::Sprite::create(h.stage(), kSmall);
+};
+
+TEST_F(Sprite, TakesItsSizeFromThePictureAndIsCentredOnItsPosition) {
   EXPECT_EQ(s->contentSize(), (stage::Size{37, 23}));
   s->setPosition(100, 100);
   // Half the size is taken off the position: 100 - 37 / 2 = 81.5 and 100 - 23 / 2 = 88.5.
@@ -28,24 +37,21 @@
   EXPECT_TRUE(h->missing().entries().empty());
 }
 
-TEST(Sprite, AMissingPictureGivesAnEmptyRecordedSprite) {
-  stagetest::HeadlessStage h;
-  auto s = stage::Sprite::create(h.stage(), "pictures/none.png");
+TEST_F(Sprite, AMissingPictureGivesAnEmptyRecordedSprite) {
+  auto empty = stage::Sprite::create(h.stage(), "pictures/none.png");
   // The sprite exists even without its picture, so a caller gets an object it can place and draw.
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->texture(), nullptr);
-  EXPECT_EQ(s->contentSize(), (stage::Size{0, 0}));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->texture(), nullptr);
+  EXPECT_EQ(empty->contentSize(), (stage::Size{0, 0}));
   stage::DrawList list;
   // Drawing with a null texture must neither crash nor add a quad.
-  s->draw(list, stage::Affine::identity(), {});
+  empty->draw(list, stage::Affine::identity(), {});
   EXPECT_TRUE(list.quads().empty());
   ASSERT_EQ(h->missing().entries().size(), 1u);
   EXPECT_EQ(h->missing().entries()[0].first, "picture");
 }
 
-TEST(Sprite, ReplacingThePictureResizesTheSprite) {
-  stagetest::HeadlessStage h;
-  auto s = stage::Sprite::create(h.stage(), kSmall);
+TEST_F(Sprite, ReplacingThePictureResizesTheSprite) {
   s->setPosition(0, 0);
   s->setTexture(kWide);
   EXPECT_EQ(s->contentSize(), (stage::Size{640, 2}));
@@ -54,12 +60,10 @@
   EXPECT_EQ(s->boundingBox(), (stage::Rect{{-320, -1}, {640, 2}}));
 }
 
-TEST(Sprite, DrawsItsPictureThroughTheWorldTransform) {
-  stagetest::HeadlessStage h;
+TEST_F(Sprite, DrawsItsPictureThroughTheWorldTransform) {
   auto scene = stage::Scene::create();
   auto holder = stage::Node::create();
   holder->setPosition(100, 0);
-  auto s = stage::Sprite::create(h.stage(), kSmall);
   s->setPosition(50, 50);
   holder->addChild(s);
   scene->addChild(holder);
@@ -83,9 +87,7 @@
   EXPECT_FALSE(list.quads()[0].axisAligned);
 }
 
-TEST(Sprite, KeepsItsPictureWhenTheCacheDropsEverything) {
-  stagetest::HeadlessStage h;
-  auto s = stage::Sprite::create(h.stage(), kSmall);
+TEST_F(Sprite, KeepsItsPictureWhenTheCacheDropsEverything) {
   // A weak pointer, so the test does not itself keep the texture alive. If it has not expired
   // after the cache is emptied, something other than the cache owns it, and here that is the
   // sprite.
